A mail check waits for the mail server with no time limit of its own. If the server, or the proxy in front of it, keeps the connection open but stops answering, the check stays stuck, and its account's Checking flag stays set for as long as that lasts. The mailbox is then silently left out of later check cycles. Please bound how long a check may spend connecting and waiting for replies, including a UID list that stalls or drags on. Slow but working servers should still get ample time. A check that runs out of time should end as quietly as any other failed one.

A check talks POP3 in strict turns: it writes a command, then calls ReceiveLine and waits for the answer. The channel can limit its receives, but only when somebody asks for it, and nothing in this conversation does. AuthenticateToPeer is documented to leave the channel's receive limits cleared, so even a limit used during the handshake is gone when the greeting is awaited. The plain Connect likewise blocks for as long as the system lets a connect take.

A server that refuses or closes is handled well, because the exception lands in the catch in RunMailCheck and the next cycle tries again. A server that accepts the connection and then says nothing raises no exception at all. The detached thread sits in ReceiveLine and never reaches EndCheck, and the comment there already says that without EndCheck the account would never be checked again. FireCheckingThreads starts checks only for accounts that have none running, so one stalled conversation takes the mailbox out of the schedule for as long as the connection hangs.

The cheapest remedy would be a single SetReceiveSilenceLimit after the handshake. It catches a dead server, but not one that sends a byte now and then, because each byte restarts the silence. A deadline measures the whole wait instead, and one reply line is a natural unit for it. I therefore want a small helper, ReceiveReply, that sets a fresh deadline and then reads one line, and I use it for the greeting and for the reply to each command. Since every call sets the deadline anew, an earlier step that took long does not eat into the time of a later one.

One deadline for the entire conversation would be simpler still, but it would have to be chosen for the largest mailbox with delete-all set, where each message costs a round trip. Such a value would be far too generous for a login that gets no answer. Limits per step keep the common failure short and still leave a big mailbox room to finish.

The steps differ enough to need different values. The online computer is probably on the same LAN, so 20 seconds for reaching its proxy port is plenty, and the bounded overload of Connect takes that value directly. The greeting is a special case: CONNECT leaves first, and the proxy has to resolve and reach the mail server before any greeting can come back. I give it 180 seconds, while an ordinary reply gets 60.

The UIDL list needs its own treatment, because it is one answer of many lines. A fresh deadline per line would let a server that sends a line every 50 seconds hold the check for hours if the list is long. A 60 second deadline for the whole list would cut off a large mailbox on a slow line. So the list gets 600 seconds in total, together with a silence limit of 60 seconds that notices a server going quiet in the middle. That silence limit stays set for the DELE and QUIT replies, where it equals their deadline and so changes nothing.

Take a server that accepts the connection but never sends its greeting. Under the present lines ReceiveLine waits on, and Checking stays true. With the limits, the receive raises after 180000 ms, the catch swallows the exception, the channel is closed and EndCheck clears the flag. Now take a list that delivers "1 aaa" and "2 bbb" and then stalls. Today the loop waits for a third line without end, whereas with the silence limit it raises about 60000 ms after the last byte.

In that second case the exception leaves CheckAccount while the list is still being read, so the partial list is thrown away. This matters, because treating two lines as the complete mailbox would make the other stored UIDs look deleted, and they would be announced as new at the next check. If the time runs out while waiting for a DELE reply instead, the check ends without sending QUIT. That is already what happens when the connection breaks at that point, so I add no recovery step for it.

No new error path is needed. The time-out is an ECommunication, and the existing catch takes everything without a message, which is the quiet ending that is wanted. Only the comments have to follow: the one in the catch lists the reasons a check may fail and should include running out of time, and the description at the top should mention the limits. The commands and their order stay the same, so a server that answers in time sees an identical conversation.

A test should use a local server that accepts and then stays silent, and assert that RunMailCheck returns with Checking false and the stored UIDs untouched. A second case should stall in the middle of the UIDL list, since that is where a partial result could do harm. Both need real waiting with these values, 180 and 60 seconds, so they probably belong among slow tests. The checks with prompt servers should pass as they do now.

@@ -3,7 +3,9 @@
  * per-call countdown. A check copies what it needs from the account under MailLock, finds an
  * online computer and talks POP3 through that computer's proxy without holding the lock, and it
  * looks the account up again by Id before each later use, so a mailbox removed meanwhile just ends
- * the check. The server's UID list is merged into the account, setting Changed and NewMailArrived,
+ * the check. Connecting and every wait for the server are limited in time, and running into a limit
+ * ends the check like any other failure, so that a silent server cannot keep a mailbox from being
+ * checked again. The server's UID list is merged into the account, setting Changed and NewMailArrived,
  * and every check ends by clearing the account's Checking flag. TMailSchedule::Tick counts down
  * the check interval, calls FireCheckingThreads when it runs out, and turns NewMailArrived into a
  * log line, a sound and an icon countdown.
@@ -31,11 +33,28 @@
 // The capacity handed to every ReceiveLine call.
 constexpr int kLineCapacity = 1024;
 
+// How long the steps of a check may take, in milliseconds.
+// Reaching the online computer's proxy port.
+constexpr int kConnectLimitMs = 20000;
+// The greeting: the proxy has to resolve and reach the mail server before it can come.
+constexpr int kGreetingLimitMs = 180000;
+// The reply to one command, and the longest silence within the UIDL list.
+constexpr int kReplyLimitMs = 60000;
+// The whole UIDL list, which may be long and come over a slow line.
+constexpr int kListLimitMs = 600000;
+
 // Flushes so that the command leaves before its reply is awaited.
 void WriteLine(TBufferedCommunication& channel, const std::string& line) {
     channel.SendText(line);
     channel.SendLineEnd();
     channel.Flush();
+}
+
+// Reads one reply line that must be complete within limitMs; raises when it is not. A deadline
+// rather than a silence limit, so that a reply trickling in byte by byte cannot stretch it.
+std::string ReceiveReply(TBufferedCommunication& channel, int limitMs) {
+    channel.SetReceiveDeadline(limitMs);
+    return channel.ReceiveLine(kLineCapacity);
 }
 
 // Only a leading '+' counts as success; an empty reply is negative.
@@ -93,7 +112,8 @@
     // The SOCKPROXY and IGNORE TRAFFIC lines are only buffered here and leave together with
     // CONNECT at its flush.
     channel = TCommunication::CreateUnconnected(false, false);
-    channel->Connect(address);
+    channel->Connect(address, kConnectLimitMs);
+    // The handshake leaves the receive limits cleared; each wait below sets its own.
     AuthenticateToPeer(*channel, address);
     // The online computer's proxy connects through; the check is no Internet activity of the
     // user's, so it must not keep the line up.
@@ -107,23 +127,28 @@
               "CONNECT " + server + (server.find(':') == std::string::npos ? ":110" : ""));
 
     // The greeting is read and not judged.
-    channel->ReceiveLine(kLineCapacity); // greeting
+    ReceiveReply(*channel, kGreetingLimitMs); // greeting
 
     WriteLine(*channel, "USER " + user);
     // A refused USER is sent once more before the check gives up.
-    if (!Positive(channel->ReceiveLine(kLineCapacity))) {
+    if (!Positive(ReceiveReply(*channel, kReplyLimitMs))) {
         WriteLine(*channel, "USER " + user);
-        if (!Positive(channel->ReceiveLine(kLineCapacity)))
+        if (!Positive(ReceiveReply(*channel, kReplyLimitMs)))
             return;
     }
     // The password is stored scrambled and passes through ScramblePassword before it is sent.
     WriteLine(*channel, "PASS " + ScramblePassword(password));
-    if (!Positive(channel->ReceiveLine(kLineCapacity)))
+    if (!Positive(ReceiveReply(*channel, kReplyLimitMs)))
         return;
     WriteLine(*channel, "UIDL");
-    if (!Positive(channel->ReceiveLine(kLineCapacity)))
-        return;
-
+    if (!Positive(ReceiveReply(*channel, kReplyLimitMs)))
+        return;
+
+    // One deadline covers the whole list, and the silence limit ends the wait sooner when the
+    // server stalls in the middle. Either raises before the merge, so a partial list is never
+    // taken for the whole mailbox.
+    channel->SetReceiveSilenceLimit(kReplyLimitMs);
+    channel->SetReceiveDeadline(kListLimitMs);
     std::set<std::string> current;
     for (;;) {
         // Each UIDL line is "number uid", and the part after the first blank is kept: "3 abc"
@@ -170,11 +195,11 @@
         // Deletes message numbers 1 up to the count of distinct UIDs read, ignoring each reply.
         for (std::size_t i = 1; i <= current.size(); ++i) {
             WriteLine(*channel, "DELE " + std::to_string(i));
-            channel->ReceiveLine(kLineCapacity);
+            ReceiveReply(*channel, kReplyLimitMs);
         }
     }
     WriteLine(*channel, "QUIT");
-    channel->ReceiveLine(kLineCapacity);
+    ReceiveReply(*channel, kReplyLimitMs);
 }
 
 } // namespace
@@ -185,7 +210,7 @@
     try {
         CheckAccount(accountId, channel);
     } catch (...) {
-        // Refused, closed or garbled: no message, the next cycle tries again.
+        // Refused, closed, garbled or out of time: no message, the next cycle tries again.
     }
     // Closing has its own try so that a failure there cannot skip EndCheck, without which the
     // account would never be checked again.
